Moving between the main screens from the keyboard means tabbing to the navigation rail first, because its entries have no keys of their own. Let Ctrl with a digit (Command on macOS) open the rail entry at that position, counted from the top, just as clicking that entry does. Holding the keys down should open the screen once. Hovering over an entry should show its keys, so that people can discover them.

The shell constructor hands NavigationSidebar a lambda that calls go on router_ when a rail entry is used. That lambda is written inline as a constructor argument, so nothing else in the shell can reach it, and no key sequence is bound to it. Someone working in a page with the keyboard has to move the focus to the rail before they can change screens.

The routes need no second list, because navDestinations() returns the six destinations in rail order and sidebar->destinations() returns the matching widgets. I give the lambda a name, navigate, and pass it both to the sidebar and to a small helper, addRailShortcuts, which creates one QShortcut per entry. A shortcut then goes through the same null check on router_ and the same go call as a click, so the session guard and the page display should need nothing new. Handling the digits in a keyPressEvent on the shell would be weaker, since a focused control inside the page could consume the key first. A QShortcut with its default context works anywhere in the active window.

Today, pressing Ctrl+2 triggers nothing in the shell. With the helper, Ctrl+2 belongs to index 1, so it calls navigate with targets.at(1).route, and the tool tip of the second entry reads Ctrl+2 in the platform's native form. Ctrl+7 stays unbound, because the loop ends after the six destinations. The loop also stops at nine, since no single digit from 1 upwards exists beyond that, and it never runs past the shorter of the two lists.

Auto-repeat needs care. By default a QShortcut fires again while the keys are held, and every go may build a fresh page, so I turn repetition off. The shortcuts are children of the sidebar rather than of a page, so replacing the page does not destroy the shortcut that is just firing. Pressing the digit of the current entry calls go with the same route, exactly as clicking it does, and I add no special case for that. The feedback dialog and the restore prompt are window-modal, so Qt should keep these shortcuts from firing while either is open. Two things still have to be checked: that no page binds Ctrl with a digit in the same window, because Qt treats such a clash as ambiguous and would not emit activated, and that the rail entries do not already set a tool tip of their own.

A test should show an active shell, send Ctrl with each digit from 1 to 6, and compare the router's location with the route at that index in navDestinations(). It should also press Ctrl+7 and expect the location to stay put, and check that each entry's tool tip matches the native text of its key sequence. Clicking an entry should still lead to the same route as before.

@@ -17,7 +17,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMap>
+#include <QShortcut>
 #include <QTimer>
 
 namespace cutloom {
@@ -118,6 +120,23 @@
     default: return QStringLiteral("video_collection");
     }
 }
+
+// Ctrl (Command on macOS) with a digit opens the rail entry at that position, counted from 1 at the
+// top. The tool tip of the entry names its keys.
+void addRailShortcuts(NavigationSidebar* sidebar, const std::function<void(const QString&)>& navigate) {
+    const QList<NavDestination>& targets = navDestinations();
+    const QList<NavRailDestination*> entries = sidebar->destinations();
+    // The digits end at 9, whatever the length of the rail.
+    for (int i = 0; i < targets.size() && i < entries.size() && i < 9; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, sidebar);
+        // Keys held down open the screen once instead of building its page again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sidebar,
+                         [navigate, route = targets.at(i).route] { navigate(route); });
+        entries.at(i)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
 }  // namespace
 
 // A second registration for the same page replaces the first, and a page already on screen is not
@@ -151,12 +170,15 @@
     setObjectName(QStringLiteral("AppShell"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    sidebar_ = new NavigationSidebar([this](const QString& route) {
+    // Shared by the rail's entries and their shortcuts, so both move in the same way.
+    const std::function<void(const QString&)> navigate = [this](const QString& route) {
         // router_ is a QPointer and becomes null if the router is destroyed before the shell.
         if (router_) {
             router_->go(route);
         }
-    }, [this] { showFeedbackDialog(this, container_); }, this);
+    };
+    sidebar_ = new NavigationSidebar(navigate, [this] { showFeedbackDialog(this, container_); }, this);
+    addRailShortcuts(sidebar_, navigate);
     layout->addWidget(sidebar_);
     try {
         sidebar_->watchJobQueue(container_.read(jobQueueProvider).get());
